The inotify decoder fuzz target feeds reads back to back and releases held rename halves only after the last one. A real owner also acts between reads: its timer can run out while a moved-from half is held, and tree nodes close, which ends their folders' watches. Neither is explored today, so a partner arriving after its half was released, or events for a folder no longer watched, go untested. Let the input choose how often both happen, and check the results. Inputs whose second byte is 0 or 1 should keep their present sequence of reads.

The target hands the parsed events to the decoder in reads of `perRead` events and calls `decoder.ReleaseHeldMoves(out)` once, after the loop. That covers a rename split across two reads, and a half still held when the input ends. It does not cover a release followed by more reads. `InotifyDecoder` declares exactly that situation: an owner waits `HeldMoveMilliseconds` for the next read and then releases, and the watch goes on afterwards. The moved-to event that arrives late then stands alone, and by that time the decoder has already treated its moved-from event as a delete.

The second missing action is unloading. The table holds two loaded folders, one below the other, and the loop gives the owner no chance to drop either of them. In the program a folder is loaded for as long as tree nodes show it, so a node that closes takes its watch away while events for that descriptor may already be queued. `WatchTable::Find` returns null for an unknown descriptor, and the decoder has to cope with that, also when the event in question is a held half. No input can ask for that at the moment, because the owner's own removal never happens.

Both actions belong to the owner and both fall between reads, so I treat them as one addition, steered by the input. The second byte has room: only bit 0 of it is used, for `asked`. Bits 1 to 3 become the number of reads between timeouts and bits 4 to 7 the number of reads between unloads, with zero meaning never. Spending a third byte would shift the start of the records in every input, including those that need neither action. With the free bits, an input whose second byte is 0 or 1 keeps its record bytes and its sequence of reads. Any other second byte now means something more than it did, which I accept for a fuzz input.

I considered special marker records in the event stream that trigger an action at an arbitrary point. That would be more flexible, but it would take some descriptor or mask values away from the decoder's own input, and those odd values are worth passing through. A period per action is coarser, yet it combines with `perRead` and the record order, so the fuzzer can still place an action between almost any two events.

Take a first byte of 0, so that `perRead` is 1, and two records: a moved-from on descriptor 1 and a moved-to on descriptor 1 with the same cookie. With a second byte of 0x02, the present lines look only at bit 0, so the first read leaves a half held and the second read completes the rename. With the new lines `readsPerTimeout` is 1, so the half is released right after the first read and should become a delete, and the moved-to is then decoded without a partner. With a second byte of 0x00 the two halves still meet, as they do now.

With a second byte of 0x20, `readsPerTimeout` is 0 and `readsPerUnload` is 2. After the second read the deepest loaded folder is closed, and after the fourth read the other one. Under the present lines that byte behaves just like 0x00. I close the deepest first because a tree collapses from the bottom up. I take the name from `loaded.All()` rather than from the lists the target starts with, because a decoded rename may have moved a folder, and the owner removes folders by the names they have then.

The order inside the loop matters a little. The unload runs before the timeout, so when both fall on the same read, a half can be released after the watch it came from has gone. When they fall on different reads, the half stays held across the unload and either meets its partner or is released later. The timeout is skipped when `HoldsMove()` is false, since an owner has no timer running then.

The new steps need checks of their own, otherwise only crashes would count. After a release nothing may be held, which the end of the target already asserts, and the records that the release adds must not be renames, because the header says that each half becomes a delete or a move out of sight. I put both into `ReleaseOnTimeout` and use it for the final release as well, so that one gains the rename check too.

For an unload, `LoadedFolders::Remove` returns true exactly when the folder has left the set, so its result must agree with `Contains`. Two nodes could perhaps end up under one name after a strange move; then the folder is still counted and its watch has to stay, hence the early return. When the folder does leave, the drop in `table.Count()` must equal the number of `RemoveWatch` calls. A difference would mean a leaked kernel watch, or one removed too many. `FakeKernel` ignores removals today, so it has to count them. A folder whose watch is already gone gives zero on both sides.

The closing checks need no change: `table.Count() <= 4` and `loaded.Size() <= 2` are upper bounds, and unloading only lowers those counts. `CheckRecord` still runs over everything in `out`, including the records released midway. I add `<algorithm>` for `std::max_element`. What remains to be checked is that the decoder really tolerates a held half whose descriptor is gone. The null result of `Find` suggests that it probably does, and finding out is the purpose of the addition.

@@ -1,6 +1,8 @@
 // Fuzzes the inotify record decoder with the bytes of reads: the input is
 // parsed into records and handed over in reads of a length the first byte
 // chooses, so that renames split across reads and held halves are explored.
+// The second byte chooses what the owner does between the reads: let the
+// timer of held halves run out, and unload folders as the nodes of a tree close.
 // The table holds what a tree's watcher holds: a registration's own folder,
 // the desktop folder, and two loaded folders, one below the other.
 
@@ -8,6 +10,7 @@
 #include "platform/notify/InotifyDecoder.h"
 #include "platform/notify/LoadedFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,10 +25,13 @@
         const auto [it, added] = wds_.emplace(path, int(wds_.size()) + 1);
         return it->second;
     }
-    void RemoveWatch(int) override {}
+    void RemoveWatch(int) override { ++removed_; }
+    // How many watches were removed so far.
+    int Removed() const { return removed_; }
 
 private:
     std::map<std::string, int> wds_;
+    int removed_ = 0;
 };
 
 void Check(bool condition)
@@ -48,6 +54,39 @@
     }
 }
 
+// The owner's timer ran out before the next read: the held halves are let go.
+// None of them found its partner, so none may be reported as a rename.
+void ReleaseOnTimeout(orbisk::InotifyDecoder& decoder, std::vector<orbisk::ShellChangeRecord>& out)
+{
+    using namespace orbisk;
+    const std::size_t before = out.size();
+    decoder.ReleaseHeldMoves(out);
+    Check(!decoder.HoldsMove());
+    for (std::size_t i = before; i < out.size(); ++i)
+        Check((out[i].events & (ChangeRenameItem | ChangeRenameFolder)) == 0);
+}
+
+// Closes the deepest loaded folder under the name it has now, as a tree
+// collapses from the bottom up.
+void UnloadDeepest(const FakeKernel& kernel, orbisk::WatchTable& table, orbisk::LoadedFolders& loaded)
+{
+    using namespace orbisk;
+    const std::vector<ItemIdList> all = loaded.All();
+    if (all.empty())
+        return;
+    const ItemIdList folder = *std::max_element(all.begin(), all.end(),
+        [](const ItemIdList& x, const ItemIdList& y) { return x.Count() < y.Count(); });
+    const bool left = loaded.Remove(folder);
+    Check(left == !loaded.Contains(folder));
+    if (!left)
+        return;
+    const int watches = table.Count();
+    const int removed = kernel.Removed();
+    table.RemoveLoaded(folder);
+    // What left the table left the kernel, and nothing else did.
+    Check(kernel.Removed() - removed == watches - table.Count());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,6 +98,10 @@
     // Bit 0 of the second byte leaves renames out, as a watcher that is not
     // asked for them registers.
     const uint32_t asked = (data[1] & 1) ? ~uint32_t(ChangeRenameItem | ChangeRenameFolder) : ~0u;
+    // Bits 1 to 3 are the number of reads between two timeouts of held halves,
+    // bits 4 to 7 the number between two unloads of a folder; zero is never.
+    const std::size_t readsPerTimeout = (data[1] >> 1) & 7;
+    const std::size_t readsPerUnload = data[1] >> 4;
     const std::span<const char> bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     FakeKernel kernel;
@@ -81,9 +124,14 @@
     for (std::size_t at = 0; at < events.size(); at += perRead) {
         const auto end = events.begin() + std::ptrdiff_t(std::min(events.size(), at + perRead));
         decoder.Decode(std::vector<InotifyEvent>(events.begin() + std::ptrdiff_t(at), end), out);
+        // Unloading comes first, so that a half may outlive its folder's watch.
+        const std::size_t reads = at / perRead + 1;
+        if (readsPerUnload != 0 && reads % readsPerUnload == 0)
+            UnloadDeepest(kernel, table, loaded);
+        if (readsPerTimeout != 0 && reads % readsPerTimeout == 0 && decoder.HoldsMove())
+            ReleaseOnTimeout(decoder, out);
     }
-    decoder.ReleaseHeldMoves(out);
-    Check(!decoder.HoldsMove());
+    ReleaseOnTimeout(decoder, out);
     for (const ShellChangeRecord& r : out)
         CheckRecord(r, asked);
     Check(table.Count() <= 4 && loaded.Size() <= 2);
